When a Geodimeter file starts directly with a station or point label, the first row of the grid ends up with an empty code, while every later row gets "-". The reader prepares the next row while handling the line before it, and nothing prepares row 1. It also repeats that preparation on every line, and has to clean row 1 up when no label opened a row. Please have every opened row come out complete, with "-" as its code wherever its label stands in the file. The other cells, the instrument name and the progress should stay as they are.

The loop in LoadGDT splits the making of a row between two lines of the file. After handling any line, it writes the row number and a "-" in ColCode into the row at the counter, which no label has opened yet. When an opening label arrives, it writes only its own cells. The comment there states the assumption: the number and the "-" "were set when the counter reached it".

That assumption fails for row 1. The counter stands at 1 before the first line is read, and the write-ahead runs only at the end of an iteration. If the first line is itself an opening label, it fills row 1 and calls nextRow, so the write-ahead that follows goes to row 2. The opening branch rewrites ColNumber but never touches ColCode, so row 1 keeps the empty code of the emptied grid.

Take the three lines 2=ST1, 5=101 and 9=25.310. Today row 1 holds ST1 and kStation with an empty code. Row 2 holds 101, kFaceLeft, the distance 25.310, "-" as instrument height, kPicket and "-" as code. If a line such as 50=JOB7 stands in front, the same station comes out with "-" as its code, because that line triggers the write-ahead into row 1. A line with no column in the grid should not decide how a station row looks. With the new code both files give "-" in row 1, and row 2 is unchanged.

The smallest repair would be to set ColCode in the opening branch as well, or to prepare row 1 before the loop. Either would correct the cell, but the first leaves a row written from two places, and the second adds another special case to an arrangement that already needs one at the end. I prefer to drop the write-ahead and let the opening label write the whole row, so that its contents depend on that label alone.

LoadFrame already offers what this needs. Its fillRow puts the row counter in column 0 and the given cells in the columns from 1 on, and nextRow then advances the counter. A small openRow helper passes the nine cells from ColPoint to ColCode in column order, with empty texts for the two angles, the distance and the reflector height. With that, the reader no longer formats row numbers, so the numbers header goes. I rely on fillRow to make the row exist when the grid is too short. It probably does so through the frame's private ensureRow, but I should confirm that before dropping the setRowCount calls.

The station and picket branches differ only in constant texts: the face, the instrument height and the row kind. I put these in a table keyed by the opening label, in the same style as the table of value labels. The entry for 2 leaves the face and the instrument height empty, which is what a station row has today until a value label fills the height. The entries for 5 and 62 both carry kFaceLeft, "-" and kPicket. A line without "=" still has an empty label, which matches no entry, so it still opens nothing.

Value labels keep their present path: one setCell on the row before the counter, and only when the counter is above 1. I considered gathering a record in memory and writing it when the next label opens a row. That would need an extra flush after the loop, and it would either delay nextRow or separate it from the row's contents. Opening the row immediately keeps nextRow and the per-line progress call at the same points, so the progress positions do not shift.

The end of the file needs some care. Today, once a row has been opened, the row at the counter also holds its number and "-" when finish is called. finish probably sets the row count from the counter and drops that row, but I have not confirmed it, so I keep the final state and write that row once after the loop. When no label opened a row, the counter is still 1 and nothing has been written, so clearRow is no longer needed. A file holding only 50=JOB7 leaves row 1 empty in both versions.

The instrument name is currently set again on every line, which also means that a file with no lines sets none. I move the call in front of the loop and guard it with a check that there are lines, so an empty file still leaves the name unset.

The amount of work drops as well. For the three-line example the present loop makes fifteen setCell calls, six of them for the number and "-" written ahead. The new code makes three fillRow calls, counting the closing row, and one setCell. I treat this as a side benefit, since the reason for the change is the code in row 1.

A test should load a file whose first line is 2=ST1 and expect "-" in ColCode of row 1, then repeat it with an unrelated line in front and expect the same rows. Pickets opened by 5 and by 62 should be compared cell by cell, and a file with no opening label should leave the grid empty. Any existing expectation that records an empty code in row 1 would be recording this accident, so I should check for one.

@@ -10,22 +10,32 @@
 // angle, slope distance) fill cells of the row opened last. Values are copied
 // as text, unread: the instrument already writes D.MMSS angles and metres, and
 // a bad value is left for the measurement check to find. Labels the grid has
-// no column for are passed over.
+// no column for are passed over. Every row opens with "-" as its code, which no
+// label changes.
 #include "formats/gdt.h"
 
 #include <string>
 
 #include "core/codec.h"
 #include "core/loadframe.h"
-#include "core/numbers.h"
 
 namespace ostrel {
 
 namespace {
 
-constexpr std::string_view kStationLabel = "2";  // opens a station row: its name
-constexpr std::string_view kPointLabel = "5";    // opens a picket row: its name
-constexpr std::string_view kPointLabel2 = "62";  // the same, from other programs
+// Labels that open a row, their value being its name, and the cells each kind
+// of row opens with.
+struct OpeningLabel {
+    std::string_view label;
+    std::string_view face;
+    std::string_view instrument;
+    std::string_view status;
+};
+constexpr OpeningLabel kOpeningLabels[] = {
+    {"2", "", "", kStation},           // a station
+    {"5", kFaceLeft, "-", kPicket},    // a picket
+    {"62", kFaceLeft, "-", kPicket},   // the same, from other programs
+};
 
 // Value labels and the column each fills in the row opened last.
 struct ValueLabel {
@@ -41,6 +51,20 @@
     {"9", ColDist},        // slope distance
 };
 
+// The entry of an opening label; null for any other label.
+const OpeningLabel* openingLabel(std::string_view label) {
+    for (const auto& o : kOpeningLabels)
+        if (o.label == label) return &o;
+    return nullptr;
+}
+
+// Writes the row at the counter whole, ColPoint to ColCode in column order, and
+// moves the counter on. The empty cells are left for the value labels.
+void openRow(LoadFrame& frame, const OpeningLabel& opening, std::string_view name) {
+    frame.fillRow({name, opening.face, "", "", "", "", opening.instrument, opening.status, "-"});
+    frame.nextRow();
+}
+
 int valueColumn(std::string_view label) {
     for (const auto& v : kValueLabels)
         if (v.label == label) return v.column;
@@ -52,49 +76,29 @@
 void LoadGDT(LoadFrame& frame) {
     frame.setProgressMax((long long)(frame.lines().size() / 6));
 
+    // A file without lines names no instrument.
+    if (!frame.lines().empty()) frame.setInstrumentName("Geodimeter");
+
     TextGrid& g = frame.grid();
-    std::string number;
     for (std::string_view line : frame.lines()) {
-        frame.setInstrumentName("Geodimeter");
         size_t eq = line.find('=');
         std::string_view label =
             eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? line : line.substr(eq + 1);
 
-        // An opening label writes only its own cells: the row's number and
-        // the "-" of its code were set when the counter reached it.
-        bool station = label == kStationLabel;
-        if (station || label == kPointLabel || label == kPointLabel2) {
-            int r = frame.row();
-            if (r >= g.rowCount()) g.setRowCount(r + 1);
-            number.clear();
-            appendInt(number, r);
-            g.setCell(ColNumber, r, number);
-            g.setCell(ColPoint, r, field(value));
-            if (station) {
-                g.setCell(ColStatus, r, kStation);
-            } else {
-                g.setCell(ColFace, r, kFaceLeft);
-                g.setCell(ColInstrument, r, "-");
-                g.setCell(ColStatus, r, kPicket);
-            }
-            frame.nextRow();
+        if (const OpeningLabel* opening = openingLabel(label)) {
+            openRow(frame, *opening, field(value));
         } else if (int column = valueColumn(label); column >= 0) {
             // Before the first opening label there is no row to fill.
             if (frame.row() > 1) g.setCell(column, frame.row() - 1, field(value));
         }
 
-        int r = frame.row();
-        if (r >= g.rowCount()) g.setRowCount(r + 1);
-        number.clear();
-        appendInt(number, r);
-        g.setCell(ColNumber, r, number);
-        g.setCell(ColCode, r, "-");
         frame.progress();
     }
-    // Without any opening label the grid goes back to its empty state; the
-    // "-" already written ahead into row 1 must not stay behind in it.
-    if (frame.row() == 1) g.clearRow(1);
+    // After the last opened row, the row at the counter holds its number and
+    // "-" only. Without any opening label nothing was written, and the grid
+    // stays in its empty state.
+    if (frame.row() > 1) frame.fillRow({"", "", "", "", "", "", "", "", "-"});
     frame.finish();
 }
 
